The editor tests read text back almost entirely as decoded strings. The raw byte calls, the reads that leave the document where it lies and the read of only the beginning have no checks here, and nothing shows that a repeated cached read avoids copying the document again. A mistake there could damage a saved file or slow the editor unnoticed. Please cover these paths with embedded NULs, invalid UTF-8, multi-byte characters, an empty document and the component's gap at different positions. Also check that loading raw bytes leaves nothing to undo.

The text tests here compare decoded `QString`s. `Text()`, `GetTextRange`, `GetCharAt` and `CachedText()` are exercised, but the editor also offers `TextBytes`, `SetTextBytes`, `LoadTextBytes`, `TextInPlace`, `ReadBytesInPlace` and `TextHead`. Those calls have their own promises about bytes, order and copying, and a decoded comparison cannot confirm most of them.

The clearest sign of the gap is `EveryReaderKeepsAZeroWidthNoBreakSpace`. Its name speaks of every reader, and its comment worries about a document being saved without its U+FEFF. Yet after the edit that moves the gap, the only whole-document checks are `Text()` and `SelectedText()`, both decoded. Code that saves a file is more likely to take raw bytes, so the byte readers belong in exactly this loop.

The header states what I can rely on. `TextBytes` returns raw bytes for callers that must lose nothing to decoding. `ReadBytesInPlace` hands out the same bytes in order, in at most two pieces. `TextHead` gives at least the requested number of UTF-16 units, or all of a shorter text. `WholeTextCopies` counts how often the whole text is copied out. I only assert what those contracts say or what the existing tests already establish.

In-place reading is interesting because of the gap. The component stores the text in two runs with free space between them, and an edit moves that space. The present loop already places the gap by inserting a `z` at byte 1 and deleting it again. I need the same trick at other positions, so it becomes a fixture helper, `MoveGapTo`, and the loop calls it with 1. The two messages sent there are the same as before, so the existing checks meet the same state.

The second helper, `JoinedPieces`, collects what `ReadBytesInPlace` hands out and appends it in arrival order. It also expects no more than two pieces. I build it on the callback and do not assemble the bytes from the `before` and `after` pointers myself, because the callback is the form in which the order is promised. From `TextInPlace` I take only `size` and `gap`, which have a clear meaning as byte counts.

The NUL case shows the difference in values. The string made from `a`, NUL and `b` has three bytes: 61, 00 and 62. Today the test checks the length, the decoded text and the character at position 2. If the byte reader stopped at the NUL, it would return only 61 and those three checks would still pass. With the new lines, both `TextBytes` and the joined pieces must equal all three bytes.

The text `中x` brings out the difference between bytes and units. It is four bytes long but only two UTF-16 units. `TextHead(1)` must therefore begin with the whole Chinese character, although that character needs three bytes. An implementation that took one unit to be one byte would fail there. `TextHead(10)` asks for more than exists and must return exactly the two characters. For the empty document, the in-place size is 0 and the joined pieces are empty.

In the zero-width loop, the first text is the mark followed by `ab`, a line break and `c`, which makes seven bytes. With the gap at byte 1, the first run holds only the byte EF and the second holds the other six. The in-place check comes before `Text()`, while the gap is still known to split the mark. After it come `TextBytes` and `CachedText`, each compared with the full text. I leave `TextHead` out of this loop, since how it treats a leading mark still has to be checked and its contract says nothing about that.

Decoded strings cannot represent everything a file may contain, so raw bytes get a test of their own. Its input is `a`, NUL, the byte FF, a line break and `b`. FF is never valid in UTF-8, so a reader that decodes and encodes again would turn it into a replacement character. Both byte readers must return the five original bytes after `SetTextBytes`.

The same test covers `LoadTextBytes`, which promises to record no undo step and to empty the history. To make that meaningful, I first call `SetText` and assert that `SCI_CANUNDO` answers 1. After the load it must answer 0, and a call to `Undo` must leave the loaded bytes alone. Without the first assertion, an editor with no history at all would satisfy the second one trivially.

The in-place test uses 500 numbered lines that each contain a Chinese character, 6390 bytes in total. It puts the gap at the start, at byte 1, in the middle and at the very end. The two outer positions leave one run empty, which is where an off-by-one would most easily show. At each position the size, the gap and the joined bytes must match. The gap is read again after the joined read, because reading in place is supposed to move nothing.

Correct bytes alone would not prove that the read avoids a whole copy, so I compare `WholeTextCopies` before and after the in-place reads and a `TextHead` of 20 units. The long text matters here, because a head read of a very short text might reasonably take all of it. `TextBytes` then has to raise the counter, which shows that the preceding equality is not comparing a number that never moves. I use greater-than there, since the exact increment is not my concern.

For the head I compare only `TextHead(20).left(20)` with the first 20 units of the source. The contract says at least that many, so the result may be longer, and pinning its full length would turn an implementation detail into a requirement. In the short case the whole result is fixed, so an exact comparison is right there.

`CachedTextFollowsEveryChange` verifies freshness but would also pass if `CachedText()` simply called `Text()` every time. After the existing check has filled the cache, I record the copy count, read the cache again and expect the count to be unchanged. Only then do I call `Text()` for the comparison, because that call may raise the counter itself. This runs after each of the listed changes, including the switch to another document, so the cache is shown to be both current and actually kept.

@@ -47,6 +47,25 @@
         sci->DF(Sci::SCI_SETRECTANGULARSELECTIONCARET, uintptr_t(sci->PositionFromColumn(caretLine, caretCol)));
     }
     QStringList Lines() { return sci->Text().split('\n'); }
+
+    // Puts the component's gap at a byte position and leaves the text as it was: the z goes in
+    // there and out again, and the gap stays where the last edit was.
+    void MoveGapTo(int position) {
+        sci->DF(Sci::SCI_INSERTTEXT, uintptr_t(position), reinterpret_cast<intptr_t>("z"));
+        sci->DF(Sci::SCI_DELETERANGE, uintptr_t(position), 1);
+    }
+
+    // The document as ReadBytesInPlace hands it out, its pieces joined in the order they come.
+    QByteArray JoinedPieces() {
+        QByteArray joined;
+        int pieces = 0;
+        sci->ReadBytesInPlace([&](const char* data, qsizetype size) {
+            joined.append(data, size);
+            ++pieces;
+        });
+        EXPECT_LE(pieces, 2);  // one on each side of the gap
+        return joined;
+    }
 
     std::unique_ptr<Sci> sci;
 };
@@ -90,6 +109,9 @@
     EXPECT_EQ(sci->TextLength(), 3);
     EXPECT_EQ(sci->Text(), withNul);
     EXPECT_EQ(sci->GetCharAt(2), u'b');
+    // The raw readers must not stop at the NUL either.
+    EXPECT_EQ(sci->TextBytes(), withNul.toUtf8());
+    EXPECT_EQ(JoinedPieces(), withNul.toUtf8());
     sci->Undo();  // the replacement is one undo step
     EXPECT_EQ(sci->Text(), "");
 
@@ -105,10 +127,18 @@
     // give an empty string.
     EXPECT_EQ(sci->GetTextRange(10, 5), "");
     EXPECT_EQ(sci->GetTextRange(1, 0), "");
+    EXPECT_EQ(sci->TextBytes(), QString("中x").toUtf8());
+    // The head is asked for in UTF-16 units, not bytes: one unit is the whole Chinese character.
+    // It may be longer than asked for, and a shorter text comes back complete.
+    EXPECT_EQ(sci->TextHead(1).left(1), "中");
+    EXPECT_EQ(sci->TextHead(10), "中x");
 
     sci->SetText("");
     EXPECT_EQ(sci->Text(), "");
     EXPECT_EQ(sci->SelectedText(), "");
+    EXPECT_EQ(sci->TextBytes(), QByteArray());
+    EXPECT_EQ(sci->TextInPlace().size, 0);
+    EXPECT_EQ(JoinedPieces(), QByteArray());
     sci->SetText("one two");
     sci->SetSelection(4, 7);
     EXPECT_EQ(sci->SelectedText(), "two");
@@ -124,13 +154,14 @@
     for (const QString& text : {mark + "ab\nc", mark + "中\n文", "x" + mark + "y\n" + mark + "中"}) {
         SCOPED_TRACE(text.toStdString());
         sci->SetText(text);
-        // An edit puts the component's gap inside the text.
-        sci->DF(Sci::SCI_INSERTTEXT, 1, reinterpret_cast<intptr_t>("z"));
         // Byte 1 falls inside the three-byte mark of the first two texts and right after the x of
-        // the third. Removing the z again restores the bytes but leaves the gap there, so the
-        // reads below have to cross it.
-        sci->DF(Sci::SCI_DELETERANGE, 1, 1);
+        // the third, so the reads below have to cross the gap there.
+        MoveGapTo(1);
+        // In place comes first, while the gap is sure to lie where it was put.
+        EXPECT_EQ(JoinedPieces(), text.toUtf8());
         EXPECT_EQ(sci->Text(), text);
+        EXPECT_EQ(sci->TextBytes(), text.toUtf8());
+        EXPECT_EQ(sci->CachedText(), text);
         const int second = sci->PositionFromLine(1);
         // The expected line is cut by characters while `second` is a byte position, so the two are
         // found separately.
@@ -138,6 +169,48 @@
         EXPECT_EQ(sci->GetTextRange(second, 100), text.mid(text.indexOf('\n') + 1));
         sci->SetSelection(0, sci->TextLength());
         EXPECT_EQ(sci->SelectedText(), text);
+    }
+}
+
+// A file can hold bytes that no QString keeps: a C string would end at the NUL, and decoding would
+// replace the 0xFF, which is never valid UTF-8.
+TEST_F(SciFixture, RawBytesGoInAndComeOutUnchanged) {
+    const QByteArray raw("a\0\xff\nb", 5);
+    sci->SetTextBytes(raw);
+    EXPECT_EQ(sci->TextLength(), 5);
+    EXPECT_EQ(sci->TextBytes(), raw);
+    EXPECT_EQ(JoinedPieces(), raw);
+
+    // Loading empties the history, so there has to be one first.
+    sci->SetText("typed before");
+    ASSERT_EQ(sci->DF(Sci::SCI_CANUNDO), 1);
+    sci->LoadTextBytes(raw);
+    EXPECT_EQ(sci->DF(Sci::SCI_CANUNDO), 0);
+    sci->Undo();
+    EXPECT_EQ(sci->TextBytes(), raw);
+}
+
+// Reading in place gives the same bytes wherever the gap lies, leaves the gap alone and never
+// copies the whole text.
+TEST_F(SciFixture, ReadingInPlaceCrossesTheGapWithoutAWholeCopy) {
+    QString text;
+    for (int i = 0; i < 500; ++i) text += QString("line %1 中\n").arg(i);
+    const QByteArray bytes = text.toUtf8();
+    sci->SetText(text);
+    // At the start and at the end one side of the gap is empty.
+    for (const int at : {0, 1, int(bytes.size() / 2), int(bytes.size())}) {
+        SCOPED_TRACE(at);
+        MoveGapTo(at);
+        const auto copies = sci->WholeTextCopies();
+        EXPECT_EQ(sci->TextInPlace().size, bytes.size());
+        EXPECT_EQ(sci->TextInPlace().gap, at);
+        EXPECT_EQ(JoinedPieces(), bytes);
+        EXPECT_EQ(sci->TextInPlace().gap, at);
+        EXPECT_EQ(sci->TextHead(20).left(20), text.left(20));
+        EXPECT_EQ(sci->WholeTextCopies(), copies);
+        // A reader that does copy raises the count, so the equality above means something.
+        EXPECT_EQ(sci->TextBytes(), bytes);
+        EXPECT_GT(sci->WholeTextCopies(), copies);
     }
 }
 
@@ -171,6 +244,12 @@
         // This read also fills the cache again, so the next change meets a filled one that it must
         // make stale.
         EXPECT_EQ(sci->CachedText(), sci->Text());
+        // With no change in between, the next read takes the kept text and copies nothing. Text()
+        // may raise the count itself, so it is called only after the comparison.
+        const auto copies = sci->WholeTextCopies();
+        const QString again = sci->CachedText();
+        EXPECT_EQ(sci->WholeTextCopies(), copies);
+        EXPECT_EQ(again, sci->Text());
     }
 }
 
